When embers-render writes raw frames, it makes a separate library write for every 64000-byte frame, thousands of times in a run. On a pipe, a network mount or a slow disk, this per-frame output work adds avoidable cost to a run that has no timing to keep.

Make raw output cheaper by writing far fewer, larger pieces. The bytes, their order and the exit statuses must stay the same, and a failed write must still be reported with its cause. It is acceptable that frames reach the output in groups, and that an interrupted run loses the last few.

WriteRawFrame is the hot path of this program's own code. It is called once for each presented frame, and each call makes one fwrite of kScreenSize bytes, which is 64000. The usage text promises 3150 frames, so a full run makes 3150 such calls and moves 201600000 bytes. The computing of the frames belongs to the core, so the way these bytes reach the file is the part I can improve here.

The frame size also fits badly with stdio. A typical stream buffer is 4096 bytes, and 64000 is not a multiple of 4096: fifteen blocks make 61440 bytes and leave 2560 over. A usual C library then probably writes the whole blocks directly, keeps the remainder in its buffer, and has to push that remainder out during the next call. So one frame probably costs about two system calls, and the pieces drift across block boundaries. I infer this from common implementations, since the exact split depends on the library.

I want to gather several frames in memory and hand them over in one call. Sixteen frames make 1024000 bytes, which is small for a desktop program, and it is also exactly 250 blocks of 4096 bytes. A much larger batch would save little more, because the number of writes is already low, and it would hold frames back longer from a reader on a pipe. The size goes into two constants, so the number of frames is the only value to tune.

The simplest alternative is to keep one fwrite per frame and give the stream a large buffer through setvbuf. That has a lifetime trap. Standard output is flushed but left open, so a buffer handed to it would have to live until the process exits, and a local in main would not. Passing a null pointer with a large size does not help reliably either, because a library may ignore the size. A batch owned by RawOutput avoids both problems.

A second thread that writes while the effect computes could overlap the two kinds of work. It would need locking, a second buffer and probably a change to how the program is linked. That is too much machinery for a sequential dump, so I leave it out.

Once the batch exists, the stream's own buffer is redundant, and where it is large it would copy the data a second time. I therefore switch the stream to unbuffered mode with setvbuf and _IONBF. This has to happen before the first write, so it goes right before the RawOutput is built. If setvbuf refuses, the stream simply stays buffered and the fflush at the end still covers it, so its result needs no handling.

The batch does cost a memcpy of each frame. I cannot just keep the pixels pointer, because the caller probably reuses the same screen memory for the next frame, and sixteen stored pointers would then all show the last picture. Copying 64000 bytes within memory should be cheap next to entering the kernel, but I have no measurement, and the gain will depend on the destination. A pipe or a network mount should profit more than a local file in the page cache.

In a run of 3150 frames, the present code calls fwrite 3150 times with 64000 bytes each. With batches, the first 3136 frames fill 196 batches of 1024000 bytes, and the remaining 14 frames form a last piece of 896000 bytes. That gives 197 calls and the same 201600000 bytes in the same order. The last piece is the trap in this scheme: WriteRawFrame only writes when the batch is full, so main has to write the rest after RunEmbers returns. If that step were missing, the output would silently lose 14 frames.

Error reporting needs care. Today main prints strerror(errno) at the very end, long after the fwrite that may have failed. That probably works most of the time because a buffered stream tends to have data left, so the final fflush fails again and sets errno afresh. Without a stream buffer there is nothing left to retry, and errno could by then hold an unrelated value. I therefore store errno at the first failure and print the stored value. The flush and the close record their failures the same way, and an earlier cause is kept over a later one.

Take a disk that fills up while frame 40 is being written. Today that frame's fwrite comes up short, failed becomes true, and the later frames are dropped. With batches, frames 33 to 48 go out together, so the short write is noticed at frame 48, with errno at ENOSPC stored at that moment. The later frames are dropped before they are copied, the effect still runs to its end, and the program still prints the cannot write message and returns 1.

There are a few visible effects at the edges. A program reading from a pipe receives frames in groups of sixteen, which is harmless for a format without timing. A run that is killed can lose up to sixteen frames that were waiting in memory. A rejected picture probably presents no frames at all; the batch is then empty, WriteBatch returns without calling fwrite, and the status from RunEmbers is returned as before.

A test should pin down the content and not the number of calls. With a fixed seed, the output should match byte for byte what the frames give when they are collected directly through a FrameSink, and its size should be exactly 201600000 bytes, which proves that the partly filled last batch is written. The same comparison through standard output covers the stream that stays open. On Linux, writing to /dev/full should return 1 and name the lack of space as the cause, which checks that the stored errno survives the rest of the run.

@@ -7,11 +7,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "headless.h"
 #include "run.h"
 
 namespace {
+
+// Frames are gathered into batches before they are written. One batch is 1024000 bytes, a whole
+// number of 4096-byte blocks, so the 3150 frames of a run take 197 writes.
+constexpr std::size_t kBatchFrames = 16;
+constexpr std::size_t kBatchSize = kBatchFrames * kScreenSize;
 
 constexpr char kUsage[] =
     "Usage: embers-render PICTURE -o OUTPUT [--format raw] [--seed N]\n"
@@ -55,14 +61,40 @@
 
 struct RawOutput {
   std::FILE* file;
+  // Always kBatchSize bytes long; the first used bytes are frames that wait to be written.
+  std::vector<unsigned char> batch;
+  std::size_t used;
   bool failed;
+  // The errno of the first failure, meaningful only when failed is set.
+  int error;
 };
+
+// Call this right after the failing operation, while errno still belongs to it. Later failures do
+// not replace the first one, which is the real cause.
+void NoteFailure(RawOutput& out) {
+  if (out.failed) return;
+  out.error = errno;
+  out.failed = true;
+}
+
+// Writes the waiting frames in one call and empties the batch. With nothing waiting, or after a
+// failure, it leaves the file alone.
+void WriteBatch(RawOutput& out) {
+  if (out.failed || out.used == 0) return;
+  if (std::fwrite(out.batch.data(), 1, out.used, out.file) != out.used) NoteFailure(out);
+  out.used = 0;
+}
 
 void WriteRawFrame(void* context, const unsigned char* pixels, const DacPalette&) {
   auto* out = static_cast<RawOutput*>(context);
   // After one short write the later frames are dropped, but the effect still runs to its end; main
   // looks at failed afterwards.
-  if (!out->failed && std::fwrite(pixels, 1, kScreenSize, out->file) != kScreenSize) out->failed = true;
+  if (out->failed) return;
+  // The pixels are only good during this call, so the batch needs its own copy.
+  std::memcpy(out->batch.data() + out->used, pixels, kScreenSize);
+  out->used += kScreenSize;
+  // Every frame has the same size, so the batch fills up exactly.
+  if (out->used == kBatchSize) WriteBatch(*out);
 }
 
 }  // namespace
@@ -110,8 +142,12 @@
     std::fprintf(stderr, "embers-render: cannot write '%s': %s\n", output, std::strerror(errno));
     return 1;
   }
+  // The batch takes the place of the stream's own buffer, which would only copy the frames again.
+  // This has to come before the first write. If it is refused, the stream stays buffered and the
+  // flush at the end still empties it.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   // The sink keeps a pointer to this local, which must therefore outlive RunEmbers.
-  RawOutput raw{file, false};
+  RawOutput raw{file, std::vector<unsigned char>(kBatchSize), 0, false, 0};
   FrameSink sink;
   sink.context = &raw;
   sink.frame = WriteRawFrame;
@@ -119,12 +155,15 @@
 
   int status = RunEmbers(picture, seeded ? seed : ClockSeed());
   if (status != 0) std::fputc('\n', stderr);
-  // Output is buffered, so a full disk may show up only on the flush or the close. Standard output
-  // is flushed but left open.
-  if (std::fflush(file) != 0) raw.failed = true;
-  if (!toStdout && std::fclose(file) != 0) raw.failed = true;
+  // The frames since the last full batch are still in memory.
+  WriteBatch(raw);
+  // A full disk may show up only on the flush or the close. Standard output is flushed but left
+  // open.
+  if (std::fflush(file) != 0) NoteFailure(raw);
+  if (!toStdout && std::fclose(file) != 0) NoteFailure(raw);
   if (raw.failed) {
-    std::fprintf(stderr, "embers-render: cannot write '%s': %s\n", output, std::strerror(errno));
+    // errno itself may have changed since the write that failed.
+    std::fprintf(stderr, "embers-render: cannot write '%s': %s\n", output, std::strerror(raw.error));
     return 1;
   }
   return status;
